In the default names test, the shared gear build selects features it made earlier by their position in the tree. Adding or moving a step, or a straight cut that fails, makes those positions point at other features, so the build breaks at an unrelated later step. Later steps should select the tooth sketch, helix and sweep cut regardless of tree position, with the same features built and the same checks passing.

Build cannot write feature names out, because they differ by language, so it reads them from doc.Features() by index. For the planes this is sound: a new part holds indices 0 to 4, with the planes at 1 to 3, and every step appends after them. The indices 8, 11 and 13 are different. They stand for the tooth sketch, the helix and the sweep cut, which Build makes itself, so they are right only while the number and order of the earlier steps stay as they are. The comments have to warn about this twice.

The weak spot is the straight cut. FeatureCut returns nothing and Build deliberately does not assert it, because a missing cut should show up as a shorter tree in the test. With the cut present, the cut is at 9, the helix sketch at 10, the helix at 11, the angled plane at 12 and the sweep cut at 13. Without it, the tooth sketch stays at 8, but the helix moves to 10 and index 11 becomes the plane. The plane's name is then selected as "REFERENCECURVES", which selects no path, so InsertCutSwept probably returns nullptr and its ASSERT_NE ends Build. The failure then points at the sweep, although the straight cut is at fault. If the names come from the features themselves, the helix is selected in both cases, and the later steps no longer fail merely because positions have shifted.

InsertHelix and InsertCutSwept already return the new Feature*, and Build only compares it with nullptr before discarding it. I keep each pointer in a local, assert it, and call Name() on it where the selection needs it. The document owns its features through unique_ptr, so the pointers stay valid while more features are appended. InsertSketch returns only a bool, so the tooth sketch needs another source. Features() is in creation order, so right after the sketch is closed, and before FeatureCut appends anything, back() is that sketch. I store its name there as a string.

Named constants for 8, 11 and 13 would read better but would still break when a step moves. Asserting the cut through FeatureCut3, which returns the feature, would also expose a missing cut. However, it would exercise a different entry point and stop the build early, where the present comment wants the tree comparison to report the problem. I leave the plane indices alone, since no step in Build can shift them.

For a complete build nothing changes: the same calls run in the same order with the same arguments, and the names passed to SelectByMark and AndSelectByMark are those found at 8, 11 and 13 today. The existing comparison of the whole tree already pins that down for each language and revision, so no new case is needed. Two comments do become false, the one at the top about shifting positions and the one at FeatureCut about shifted indices, and both have to be reworded along with the code.

@@ -26,9 +26,9 @@
 // sketch and its cut, a helix sketch with the helix, a plane, a sweep cut
 // and a pattern.
 void Build(Document& doc) {
-  // Features are picked by position because their names differ by language. A new part holds
-  // indices 0 to 4, the planes at 1 to 3, and each step below appends from 5 on, so a step added
-  // or moved shifts the 8, 11 and 13 used further down.
+  // Names differ by language, so none is written out here. The planes are picked by position: a
+  // new part holds indices 0 to 4, the planes at 1 to 3, and each step below appends after them.
+  // A feature made below and selected again later is kept where it is made, not counted out.
   doc.SelectByID(doc.Features()[2]->Name(), "PLANE", 0, 0, 0);
   doc.AndSelectByID(doc.Features()[3]->Name(), "PLANE", 0, 0, 0);
   ASSERT_TRUE(doc.InsertAxis());
@@ -46,25 +46,28 @@
   doc.CreateLine(0.002, 0.05, 0, -0.002, 0.05, 0);
   doc.CreateLine(-0.002, 0.05, 0, 0, 0.045, 0);
   doc.InsertSketch();
+  // The tooth sketch just closed is the newest feature until the cut is made from it.
+  const std::string toothSketch = doc.Features().back()->Name();
   // The result is not asserted here; a missing cut shows up as a shorter tree in the test, and
-  // would also shift the indices below.
+  // the selections below do not count on its place in the tree.
   doc.FeatureCut(true, false, true, 6, 0, 0.02, 0.01, false, false, false, false, 0, 0, false, false);
   doc.InsertSketch();
   doc.CreateCircle(0, 0, 0, 0.048, 0, 0);
-  ASSERT_NE(doc.InsertHelix(false, true, false, true, 1, 0.02, 0.3, 0.0667, 0, 1.5708), nullptr);
+  const Feature* helix = doc.InsertHelix(false, true, false, true, 1, 0.02, 0.3, 0.0667, 0, 1.5708);
+  ASSERT_NE(helix, nullptr);
   doc.Select("", "AXIS", 0, 0, 0, false, 0);
   doc.AndSelectByID(doc.Features()[1]->Name(), "PLANE", 0, 0, 0);
   ASSERT_NE(doc.CreatePlaneAtAngle(0.3, false), nullptr);
-  // Index 8 is the tooth sketch, used a second time after the straight cut, and 11 is the helix.
-  // The marks 1 and 4 tell the sweep which is its profile and which its path.
-  doc.SelectByMark(doc.Features()[8]->Name(), "SKETCH", 0, 0, 0, 1);
-  doc.AndSelectByMark(doc.Features()[11]->Name(), "REFERENCECURVES", 0, 0, 0, 4);
-  ASSERT_NE(doc.GetFeatureManager().InsertCutSwept(
-                {false, true, false, false, false, false, false, false, false, false, false, false, false, false, true, true}),
-            nullptr);
+  // The tooth sketch is used a second time, after the straight cut. The marks 1 and 4 tell the
+  // sweep which is its profile and which its path.
+  doc.SelectByMark(toothSketch, "SKETCH", 0, 0, 0, 1);
+  doc.AndSelectByMark(helix->Name(), "REFERENCECURVES", 0, 0, 0, 4);
+  const Feature* sweepCut = doc.GetFeatureManager().InsertCutSwept(
+      {false, true, false, false, false, false, false, false, false, false, false, false, false, false, true, true});
+  ASSERT_NE(sweepCut, nullptr);
   doc.Select("", "AXIS", 0, 0, 0, false, 1);
-  // Index 13 is the sweep cut, the feature to repeat; the axis selected before it carries mark 1.
-  doc.AndSelectByMark(doc.Features()[13]->Name(), "BODYFEATURE", 0, 0, 0, 4);
+  // The sweep cut is the feature to repeat; the axis selected before it carries mark 1.
+  doc.AndSelectByMark(sweepCut->Name(), "BODYFEATURE", 0, 0, 0, 4);
   ASSERT_NE(doc.GetFeatureManager().FeatureCircularPattern(5, 0.2244, false, "NULL", true), nullptr);
 }
 
